The splitter's tests leave several documented promises unchecked. The marker search is public and takes a start position, but no test calls it directly. Validity is not checked either, nor is the promise that a failed search for the next piece leaves the splitter in place. The shortest possible last piece and the shortest readable frame heads are also missing, so an off-by-one there would pass unnoticed. Please cover these, together with a file that begins with a marker, one that ends in an incomplete marker, a single-byte file and an empty piece.

The comment at the top describes the present approach: one helper drives the splitter from start to end, and the results are compared with the data table. That is good for the ordinary path, but it only sees what comes out of a complete run. GifFrameSplitter.h promises more than that. findMarker is a public static function with a from argument, isValid reports an empty file, and nextPiece says that it leaves the position on the last piece when it finds no further marker. None of these has a check of its own, so I want to add them without touching the expectations that already stand.

The marker search deserves its own table, because a fault there is hard to recognise from wrongly cut pieces. The header defines the result as the position of the 0x00 of the first marker at or after from, or -1. I use the bytes HD, a marker, 12, a marker and Z, which puts the markers at positions 2 to 4 and 7 to 9. Starting from 0 gives 2, and starting from 2 must also give 2, because of the words "at or after". Starting from 3 lies inside the first marker and must give 7, and starting from 8 must give -1.

Two further inputs probe the matching itself. With a zero byte directly in front of the marker, the bytes are 00 00 21 F9 and the answer is 1. A hand-written scan that gives up on the second zero after a failed match would miss it. With HD followed by only 00 21, the answer is -1, since the final F9 is absent. The search probably relies on a library function today, in which case both hold easily, but the rows keep the contract if somebody rewrites it.

In the table for whole files, the lower limit of the last piece is only checked from one side in the rows near the end. The row with HD, a marker and Z leaves F9 and Z after the header part, which is two bytes, so no piece comes out. The header says that nothing is returned when fewer than three bytes are left, so three bytes must yield a piece. For HD, a marker and ZZ, the remaining bytes are F9, Z and Z, and the last piece is F9 alone. If the limit were wrongly raised to four, the existing two-byte row would still pass, while the new row would fail.

A file of the single byte G belongs next to that. There is no marker, so the header part is the first byte, and nothing remains for a piece. It differs from the empty file, whose header part is empty as well. Together they separate "no header at all" from "a header but no frame", which is also the line that isValid draws.

I also want two rows about where a marker stands. A file that begins with a marker has a header part of just 00 21, followed by the piece F9 12 when 12ZZ comes after it. This guards against treating position 0 as "not found". In the other row, the file is HD, a marker, 12 and then 00 21. The unfinished marker must not cause a cut, so the only piece is the last one. Its final two bytes happen to be exactly that 00 21, and F9 12 remains.

For isValid, I add one comparison to cutsAtEveryMarker instead of a new column. The expected value follows directly from whether bytes is empty, and the header defines it in just those terms. A column would force a change to every existing row and say nothing more. This way the check runs for each row of the table, including the empty file and the new single-byte file.

The position promise needs its own test, because a run that stops at the first false from nextPiece cannot show what a second call does. With two markers, the first nextPiece returns true and hands out F9 1234 followed by 00 21. The next call returns false, and lastPiece gives F9 5678. I then ask again and expect false and the same last piece. A version that moved its start forward on failure would give itself away here. I do not check the content of the piece argument after a false return, since the header makes no promise about it.

The frame head rows have a similar gap. The whole head has 16 bytes, while the refused cases keep 11 and 4 bytes. With 11 bytes the low half of y is there but the high half is not. Twelve bytes are therefore the shortest head with a readable offset, and the result must be 46600 ms and (258, 3). Five bytes are the shortest head with a readable delay: 46600 ms, with the offset still refused. A bound that demanded all 16 bytes for the offset would satisfy the present rows but fail the new one. An empty piece must yield neither field.

I keep the positions in the new table as int, so that the literals in the rows match the column type, and I cast the result of findMarker for the comparison. The rows need no helper and no further include. The opening comment has to mention that the marker search also gets its bytes directly, and that one test goes on asking after the end. All expected values come from the header's wording and the byte counts, so they should hold for the splitter as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how GIF bytes are split into a header part and frame pieces, and how the delay and offset
  * are read from the head of a piece. One helper drives the splitter from start to end and collects
- * what it hands out, for comparison with the bytes in the data table. The reading functions are
- * static and get their piece directly.
+ * what it hands out, for comparison with the bytes in the data table. Another test goes on asking
+ * after the end. The marker search and the reading functions are static and get their bytes
+ * directly.
  */
 #include "GifFrameSplitter.h"
 
@@ -36,6 +37,31 @@
 class TestGifFrameSplitter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void findsTheMarker_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("position");  // -1: no marker
+
+        // The markers stand at 2 to 4 and at 7 to 9.
+        const QByteArray bytes = "HD" + M + "12" + M + "Z";
+        QTest::newRow("from the start") << bytes << 0 << 2;
+        QTest::newRow("from the marker itself") << bytes << 2 << 2;
+        QTest::newRow("from inside the first marker") << bytes << 3 << 7;
+        QTest::newRow("from inside the last marker") << bytes << 8 << -1;
+        // The first zero starts no marker, but the second one does.
+        QTest::newRow("zero byte before the marker") << M.left(1) + M << 0 << 1;
+        QTest::newRow("marker without its last byte") << "HD" + M.left(2) << 0 << -1;
+    }
+
+    void findsTheMarker()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, from);
+        QFETCH(int, position);
+        QCOMPARE(int(GifFrameSplitter::findMarker(bytes, from)), position);
+    }
+
     void cutsAtEveryMarker_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -47,6 +73,11 @@
             << QByteArrayList{F9 + "1234" + M.left(2), F9 + "5678"};
         QTest::newRow("one marker") << "HD" + M + "1234ZZ" << "HD" + M.left(2)
                                     << QByteArrayList{F9 + "1234"};
+        QTest::newRow("marker at the very start") << M + "12ZZ" << M.left(2)
+                                                  << QByteArrayList{F9 + "12"};
+        // The unfinished marker makes no cut; its 00 21 are the two bytes that are dropped.
+        QTest::newRow("unfinished marker at the end")
+            << "HD" + M + "12" + M.left(2) << "HD" + M.left(2) << QByteArrayList{F9 + "12"};
         QTest::newRow("no marker: first byte, then the rest but two")
             << QByteArray("GIF89a..ZZ") << QByteArray("G") << QByteArrayList{"IF89a.."};
         QTest::newRow("marker right after a marker") << "H" + M + M + "12ZZ" << "H" + M.left(2)
@@ -55,6 +86,10 @@
         // no piece comes out.
         QTest::newRow("too little left for a last piece") << "HD" + M + "Z" << "HD" + M.left(2)
                                                           << QByteArrayList{};
+        // One byte more and the F9 alone makes a piece.
+        QTest::newRow("just enough left for a last piece") << "HD" + M + "ZZ" << "HD" + M.left(2)
+                                                           << QByteArrayList{F9};
+        QTest::newRow("single byte") << QByteArray("G") << QByteArray("G") << QByteArrayList{};
         QTest::newRow("empty file") << QByteArray() << QByteArray() << QByteArrayList{};
     }
 
@@ -66,6 +101,23 @@
         QByteArray gotHeader;
         QCOMPARE(cut(bytes, &gotHeader), pieces);
         QCOMPARE(gotHeader, header);
+        QCOMPARE(GifFrameSplitter(bytes).isValid(), !bytes.isEmpty());
+    }
+
+    // A search that finds no further marker must not move the splitter off the last piece.
+    void staysOnTheLastPiece()
+    {
+        const QByteArray bytes = "HD" + M + "1234" + M + "5678ZZ";
+        const QByteArray first = F9 + "1234" + M.left(2);
+        const QByteArray last = F9 + "5678";
+        GifFrameSplitter s(bytes);
+        QByteArray piece;
+        QVERIFY(s.nextPiece(&piece));
+        QCOMPARE(piece, first);
+        QVERIFY(!s.nextPiece(&piece));
+        QCOMPARE(s.lastPiece().value_or(QByteArray()), last);
+        QVERIFY(!s.nextPiece(&piece));
+        QCOMPARE(s.lastPiece().value_or(QByteArray()), last);
     }
 
     void readsTheFrameHead_data()
@@ -78,9 +130,14 @@
         // second or 46600 ms, and bytes 8 and 9 hold 02 01, x = 258.
         const QByteArray head = QByteArray::fromHex("f90404" "3412" "0000" "2c" "0201" "0300" "1000" "1000");
         QTest::newRow("whole head") << head << 0x1234 * 10 << QPoint(0x102, 3);
+        QTest::newRow("just long enough for the offsets")
+            << head.left(12) << 0x1234 * 10 << QPoint(0x102, 3);
         // Byte 10 is the last one kept, the low half of y, so the offset is refused as a whole.
         QTest::newRow("too short for the offsets") << head.left(11) << 0x1234 * 10 << QPoint(-1, -1);
+        QTest::newRow("just long enough for the delay")
+            << head.left(5) << 0x1234 * 10 << QPoint(-1, -1);
         QTest::newRow("too short for the delay") << head.left(4) << -1 << QPoint(-1, -1);
+        QTest::newRow("empty piece") << QByteArray() << -1 << QPoint(-1, -1);
     }
 
     void readsTheFrameHead()
